Every bulk read larger than 4096 bytes allocates a fresh heap buffer for its bytes and frees it afterwards, even when an equally large read on the same open instrument has just finished. Make consecutive large bulk reads on an open instrument avoid that repeated cost. Read results must stay as they are, also with concurrent reads. Some memory may stay held until the instrument is closed.

bulkRead receives into a Bounce, because the caller's buffer may only be filled when the whole length arrived. Up to kMaxControlData, which is 4096 bytes, Bounce uses the array inside the object. Above that it calls new for exactly the requested size and frees the memory when bulkRead returns. Nothing carries over to the next read, so a run of large reads pays for an allocation and a release each time. For big blocks this probably also means fresh pages from the system. Readouts deliver up to 0xFFFBFF samples per channel, so they are the likely place where this adds up.

Receiving straight into the caller's memory would save the copy as well, but a failed or short read would then leave partial data there, and the driver promises the opposite. So the intermediate buffer stays, and I only want to stop reallocating it. A thread_local buffer would be short to write, but it would keep its largest size for the life of the thread, long after the instrument is closed. Device is the better owner: its memory goes when the last reference to the Device goes. The library opens and closes the instrument within each device function, so the saving applies to the reads between one open and its close. I still have to check how many large reads a readout makes in that span; I expect several.

Handles on one instrument share a Device, so two threads can read through it at once, and they must not receive into the same memory. The kept buffer therefore has a mutex, which Bounce holds for its whole lifetime, covering both the transfer and the copy. I take it with try_to_lock. A second large read that finds the buffer busy allocates its own memory, as it does today, instead of waiting for a transfer that may run until its timeout. Trying the lock also reports contention without throwing, which matters because exceptions must not leave through the driver table.

Take two consecutive reads of 65536 bytes on one open instrument. Today each one runs new for 65536 bytes and frees it again. With the kept buffer the first read allocates 65536 bytes and the second finds size equal to 65536 and allocates nothing. A following read of 131072 bytes frees the old block before it allocates the larger one, so the two do not occupy memory together. A read of 4096 bytes uses the array both before and after and does not touch the mutex.

If growing fails, size is 0 and data() is null, so bulkRead returns false as it does now and the next large read tries again. The control path keeps calling Bounce with only a length and gets no kept buffer. A test should do a large read, then a smaller one still above 4096 bytes, then a larger one, and compare the bytes each time. It should also let a large read fail after a successful one and check that the caller's buffer is unchanged, and run two large reads concurrently on one instrument.

@@ -173,7 +173,17 @@
         return p.address;
     }
 
+    // The heap buffer that large bulk reads on this instrument use one after another. The read
+    // that is using it holds the mutex.
+    struct ReadBuffer {
+        std::mutex mutex;
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::uint32_t size = 0;
+    };
+    ReadBuffer &readBuffer() const { return readBuffer_; }
+
   private:
+    mutable ReadBuffer readBuffer_;
     libusb_device *device_;  // valid while handle_ is open
     libusb_device_handle *handle_;
     std::vector<Pipe> pipes_;
@@ -367,19 +377,32 @@
 // whole length arrived.
 class Bounce {
   public:
-    // Sizes up to kMaxControlData use the array inside the object, larger ones the heap. If that
-    // allocation fails, data() is null, which bulkRead checks; vendorRequest limits its length so
-    // that the array always suffices.
-    explicit Bounce(std::uint32_t size) {
-        if (size > sizeof small_) {
+    // Sizes up to kMaxControlData use the array inside the object, larger ones the kept buffer,
+    // or memory of their own when none is given or another read is using it. If an allocation
+    // fails, data() is null, which bulkRead checks; vendorRequest limits its length so that the
+    // array always suffices.
+    explicit Bounce(std::uint32_t size, Device::ReadBuffer *kept = nullptr) {
+        if (size <= sizeof small_) return;
+        // Only tried, so that a read never waits for another one's transfer.
+        if (kept) lock_ = std::unique_lock<std::mutex>(kept->mutex, std::try_to_lock);
+        if (!lock_.owns_lock()) {
             large_.reset(new (std::nothrow) std::uint8_t[size]);
             data_ = large_.get();
+            return;
         }
+        if (kept->size < size) {
+            // The old block goes first, so that the two never take up memory together.
+            kept->bytes.reset();
+            kept->bytes.reset(new (std::nothrow) std::uint8_t[size]);
+            kept->size = kept->bytes ? size : 0;
+        }
+        data_ = kept->bytes.get();
     }
     std::uint8_t *data() const { return data_; }
 
   private:
     std::uint8_t small_[kMaxControlData];
+    std::unique_lock<std::mutex> lock_;  // owns the kept buffer's mutex while that one is in use
     std::unique_ptr<std::uint8_t[]> large_;
     std::uint8_t *data_ = small_;
 };
@@ -402,7 +425,7 @@
               std::uint32_t &moved) {
     const auto endpoint = device.bulkEndpoint(pipe, true);
     if (!endpoint || length > INT_MAX || (length && !buffer)) return false;
-    Bounce bounce(length);
+    Bounce bounce(length, &device.readBuffer());
     if (!bounce.data()) return false;
     int transferred = 0;
     const int r = libusb_bulk_transfer(device.handle(), *endpoint, bounce.data(), static_cast<int>(length),
